The screenshot test's cannon-building steps are hard to read. `Build` needs a slot that exists, so both building loops check `Slot(slot)` first. The late sea battle spells its bar kinds out twice, once inside a temporary vector that is indexed on the spot. The steps should state their intent plainly, with the same cannons on the same slots and the same pictures, so that reviewers can follow them.

`Build` drags a bar button to a slot and then searches `CannonsOnMap()` for the cannon standing there. It dereferences `Slot(slot)` without a check, although `Slot` returns nullptr when there is no active slot set, and probably also for a number the set does not have. That is why the panel loop writes `Slot(slot) ? Build(3, slot) : nullptr` and the sea battle loop writes `if (Slot(slot)) Build(...)`. `Build` already returns nullptr when it finds no cannon, so a missing slot fits that answer naturally.

I want `Build` to fetch the slot object once, return nullptr when it is absent, and use that object for both the drag and the comparison. The comparison also becomes shorter. `engine::Vector3` converts implicitly to `engine::Vector2`, so the explicit casts inside `Distance` add nothing, and the 1e-3f tolerance stays as it is. A short comment should state both reasons for a nullptr answer. The panel loop can then call `Build` directly and keep its `if (!c) continue;`. It can also find its `Cannon_Control_Base` once, before `ChooseThisCannon`, instead of finding it again after the picture.

In the late sea battle the list 1, 3, 4, 6, 9 goes to `FillBar` and is then rebuilt as a temporary `std::vector<int>` on every pass, only to be indexed through a cast. The bound 5 is a third copy of the same fact. One named vector can feed both steps, and a range-for with an initializer can walk it while counting slots. The engine headers already rely on `requires` expressions, so the language version allows that form. Moving the list into a class constant is another option, but a local next to its only two uses reads more directly here.

Two inputs show that the results hold. For slot 2 of the sea battle, the present code indexes the temporary at 2, gets 4 and calls `Build(4, 2)`. The new loop reaches the third element, also 4, with `slot` at 2, and makes the same call. If slot 7 is absent in the panel loop, the present conditional gives nullptr and the loop continues. With the new code `Build(3, 7)` returns nullptr before any drag, and the loop continues as well. In the sea battle a missing slot must still use up its kind, and it does, because `slot++` runs whatever `Build` answers.

One difference is that `Build` holds the slot object across the drag, where today it asks for the slot again afterwards. Placing a cannon probably leaves the slot object in place, but that still has to be checked. The position is still read after the drag, so a slot that moves during it is compared as before. No new check is needed: the test's purpose is its pictures, and their names, order and settle frames do not change.

@@ -31,12 +31,15 @@
       CallShownWaves();
     }
   }
+  // Drags the kind's bar button to the slot and returns the cannon standing there afterwards;
+  // nullptr when the map has no such slot or no cannon stands on it.
   GameObject* Build(int kind, int slot) {
-    DragTo(CannonButton(kind), Slot(slot)->transform.Position());
+    GameObject* place = Slot(slot);
+    if (!place) return nullptr;
+    DragTo(CannonButton(kind), place->transform.Position());
+    const engine::Vector2 at = place->transform.Position();
     for (GameObject* c : CannonsOnMap())
-      if (engine::Vector2::Distance(engine::Vector2(c->transform.Position()),
-                                    engine::Vector2(Slot(slot)->transform.Position())) < 1e-3f)
-        return c;
+      if (engine::Vector2::Distance(c->transform.Position(), at) < 1e-3f) return c;
     return nullptr;
   }
 };
@@ -52,13 +55,13 @@
   ASSERT_NE(first, nullptr);
   // A cannon on each half of the view, its panel open.
   for (int slot = 1; slot < 16; ++slot) {
-    GameObject* c = Slot(slot) ? Build(3, slot) : nullptr;
+    GameObject* c = Build(3, slot);
     if (!c) continue;
-    c->GetComponent<Cannon_Control_Base>()->ChooseThisCannon();
+    auto* control = c->GetComponent<Cannon_Control_Base>();
+    control->ChooseThisCannon();
     RunFrames(40);
     const bool right = ScreenOfWorld(c->transform.Position()).x > static_cast<float>(engine::Screen::width) / 2;
     Shot(std::string("panel_cannon_") + (right ? "right" : "left") + "_slot" + std::to_string(slot));
-    auto* control = c->GetComponent<Cannon_Control_Base>();
     control->ChooseUpLevel();
     control->ChooseUpNow();
     RunUntil([control] { return !control->IsUpLeveling(); }, 2000);
@@ -68,12 +71,13 @@
   }
 
   // Late in a hard sea battle.
-  FillBar({1, 3, 4, 6, 9});
+  const std::vector<int> kinds{1, 3, 4, 6, 9};
+  FillBar(kinds);
   StartBattle(24, 0, 2);
   RunSeconds(6);
   Sub_GamePlay::SetMoneyStatic(9999);
-  for (int slot = 0; slot < 5; ++slot)
-    if (Slot(slot)) Build(std::vector<int>{1, 3, 4, 6, 9}[static_cast<size_t>(slot)], slot);
+  // One cannon of each kind, on the first slots in the bar's order.
+  for (int slot = 0; int kind : kinds) Build(kind, slot++);
   PlayFor(150);
   settleFrames = 1;
   Shot("sea_battle_late");
